INI text that starts with a UTF-16 byte order mark, as Windows editors can save it, cannot be read today: its section headers are not recognised, so the document comes out empty with no sign that the settings were lost. Parse should accept text with a UTF-16 mark, in little-endian or big-endian order, and give the same sections, keys and values as the same text in UTF-8. Names and values should be UTF-8 in the document, and Serialize should keep writing UTF-8 without a mark. Text without a UTF-16 mark must read as it does now.

Parse looks at the start of the text for one thing only, the three bytes EF BB BF. If they are there it skips them, and whatever follows is handled as a sequence of single bytes. A text that starts with FF FE or FE FF, the UTF-16 marks, does not match that comparison and goes on unchanged into the line handling.

The existing comment already explains why this fails. A mark left in place stands before the '[' of the first line, and that section header is missed. In UTF-16 the damage goes further, because every ASCII character also carries a zero byte. After a little-endian line break, 0A 00, the next line begins with the zero byte that belongs to the break, so its '[' is not the first character either. In big-endian order the zero byte precedes the '[' directly.

A small example shows the result. Take the bytes FF FE followed by "[F]", a line break and "k=v" in little-endian UTF-16, 16 bytes in total. Under the present lines the header is not seen, and by the reading rules a key line before the first section is dropped, so the document has no sections and Value("F", "k") gives nullptr. A caller cannot tell this from a file that really lacks the setting.

Skipping the two-byte marks in the same way as the UTF-8 one is not enough. The first '[' would then be at the front in little-endian order only, but the zero bytes would remain inside the names, and the headers on later lines would still be missed. The text has to be converted, not just trimmed at the front.

I convert the whole text to UTF-8 before the line loop starts. The alternative is to teach the line splitting, the trimming and the name comparison about two-byte units, which would mean a second version of each. Converting line by line is also wrong, because the byte 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order, and a search for '\n' in the raw bytes would cut it in two. With the conversion first, everything after it works on UTF-8 as it does today.

The mark decides the encoding. A small table pairs each mark with a TEncoding value, and TakeByteOrderMark removes the matching mark and returns its encoding, or Utf8 when no mark matches. The three marks start with different bytes, so their order in the table does not matter. I do not guess UTF-16 from zero bytes in unmarked text, because that would change how such text reads now, and the request asks for it to stay the same.

For the example above, TakeByteOrderMark removes FF FE and returns Utf16LittleEndian. The remaining 14 bytes hold 7 units, and Utf8FromUtf16 turns them into the 7-byte text "[F]", line break, "k=v". The document then has the section F with k set to v, and Value("F", "k") points to "v". The same text behind FE FF, with the bytes of each unit swapped, gives the same document.

Non-ASCII characters need real encoding, not just the loss of a zero byte. The letter U+00FC becomes the two bytes C3 BC. A character above U+FFFF arrives as two surrogates: D83D and DE00 combine to 0x1F600, which AppendUtf8 writes as F0 9F 98 80. The loop index moves one unit further after a pair, so the low half is not converted a second time.

Damaged input needs a defined result, since the parser is also run on arbitrary bytes by a fuzzer. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a line break that follows a lone high surrogate keeps its meaning. If the byte count is odd, the last byte is half a unit and is dropped. That way a file cut off in the middle of a two-byte character does not get a stray symbol at the end of its last value. Every index passed to Utf16Unit is below the unit count, so both of its bytes exist.

Lifetime is the one delicate point in Parse. The loop works on string_view, so the converted text needs an owner that lives at least as long as the loop. I declare the std::string at function level, outside the if, and point text at it. The entries and section names are owned strings in TSection and TEntry, so the document does not depend on that buffer once Parse returns. For UTF-8 input the string stays empty and no copy of the text is made.

On the writing side nothing in the code has to change, but the behaviour deserves a comment. Serialize does not know where a document came from and writes the UTF-8 bytes that it holds. A program that loads a UTF-16 file and saves it again therefore produces UTF-8 without a mark. Remembering the source encoding would need a new member in TIniDocument, which would also take part in its defaulted comparison, so two documents with equal settings could compare as different. I prefer a single output form.

The same fact concerns callers of Value and SetValue. The names they pass are compared with UTF-8 names, whatever the source was, and the values they get back are UTF-8. I state this next to both functions, because a caller who knows that the file was UTF-16 could otherwise expect to pass or receive something else. ASCII keys such as FormVersion need no change at the call sites.

There is one input whose reading changes on purpose apart from real UTF-16: a text in some 8-bit encoding that happens to begin with the bytes FF FE or FE FF. It is now taken as UTF-16. Such a start makes no sense before a section header, so I accept this. A UTF-32 little-endian text also begins with FF FE, and its extra zero units still stand before each '[', so its headers probably remain unrecognised as they are today.

Tests should compare the UTF-16 forms of a text, in both byte orders, with the document parsed from its UTF-8 form, using CR LF line ends and at least one value with U+00FC and one with a surrogate pair. Further cases should pin U+010A inside a value, a lone high surrogate directly before a line break, an odd final byte and a text that is nothing but a mark. Reading back what Serialize writes should give an equal document, and the existing case with a UTF-8 mark, if there is one, must keep its result.

@@ -13,7 +13,8 @@
 // through the text line by line, joins sections of the same name and keeps the first entry of each
 // key. Serialize writes only sections and entries, so comments and the original spacing do not
 // come back. Value and SetValue ignore the case of ASCII letters in names, as Parse does when it
-// looks for duplicates.
+// looks for duplicates. Text marked as UTF-16 is converted to UTF-8 before all that, and Serialize
+// does not go back to UTF-16.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
@@ -29,6 +30,33 @@
     return text;
 }
 
+enum class TEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct TByteOrderMark {
+    TEncoding encoding;
+    std::string_view bytes;
+};
+
+constexpr TByteOrderMark byteOrderMarks[] = {
+    {TEncoding::Utf8, "\xEF\xBB\xBF"},
+    {TEncoding::Utf16LittleEndian, "\xFF\xFE"},
+    {TEncoding::Utf16BigEndian, "\xFE\xFF"},
+};
+
+// Removes the mark at the start of the text and returns the encoding it stands for. Text without a
+// mark counts as UTF-8 and stays as it is. Left in place, the mark would stand before the '[' of a
+// first line, and that section header would be missed.
+TEncoding TakeByteOrderMark(std::string_view& text)
+{
+    for (const TByteOrderMark& mark : byteOrderMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+            text.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return TEncoding::Utf8;
+}
+
 char AsciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -49,6 +77,70 @@
     return lowered;
 }
 
+// The index counts code units, not bytes, and both bytes of the unit must exist.
+char16_t Utf16Unit(std::string_view bytes, std::size_t index, TEncoding encoding)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[2 * index]);
+    const unsigned second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return static_cast<char16_t>(encoding == TEncoding::Utf16LittleEndian ? (second << 8) | first
+                                                                          : (first << 8) | second);
+}
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& text, char32_t codePoint)
+{
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+    } else if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+        append(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        append(0x80 | ((codePoint >> 12) & 0x3F));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Expects the bytes after the mark. A surrogate without its partner becomes U+FFFD, and an odd last
+// byte, which is only half a unit, is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, TEncoding encoding)
+{
+    constexpr char32_t replacementCharacter = 0xFFFD;
+    const std::size_t count = bytes.size() / 2;
+    std::string text;
+    text.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char16_t unit = Utf16Unit(bytes, i, encoding);
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+            AppendUtf8(text, unit);
+            continue;
+        }
+        const char16_t next = i + 1 < count ? Utf16Unit(bytes, i + 1, encoding) : u'\0';
+        if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+            AppendUtf8(text, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{next} - 0xDC00));
+            ++i;
+        } else {
+            AppendUtf8(text, replacementCharacter);
+        }
+    }
+    return text;
+}
+
 // For const and non-const sections alike.
 template <typename Sections>
 auto FindByName(Sections& sections, std::string_view name) -> decltype(&sections.front())
@@ -74,11 +166,15 @@
 
 TIniDocument TIniDocument::Parse(std::string_view text)
 {
-    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    // Left in place, the mark would stand before the '[' of a first line, and that section header
-    // would be missed.
-    if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
-        text.remove_prefix(byteOrderMark.size());
+    const TEncoding encoding = TakeByteOrderMark(text);
+    // Owns the text that the views below lead into, so it has to outlive the loop. The conversion
+    // comes before the split into lines because in UTF-16 a '\n' byte can be half of another
+    // character.
+    std::string converted;
+    if (encoding != TEncoding::Utf8) {
+        converted = Utf8FromUtf16(text, encoding);
+        text = converted;
+    }
 
     // Indexes by lowered name keep a long text from taking quadratic time.
     TIniDocument document;
@@ -124,6 +220,7 @@
     return document;
 }
 
+// Writes no byte order mark. A document read from UTF-16 is written as UTF-8.
 std::string TIniDocument::Serialize() const
 {
     std::string text;
@@ -144,7 +241,8 @@
 }
 
 // Null means that the section or key is absent; an empty value gives a pointer to an empty string.
-// The pointer leads into the document and must not outlive it.
+// The pointer leads into the document and must not outlive it. For a document read from UTF-16, the
+// names to look for and the value found are UTF-8 as well.
 const std::string* TIniDocument::Value(std::string_view section, std::string_view key) const
 {
     const TSection* found = FindSection(section);
@@ -156,7 +254,7 @@
 
 // An existing key keeps its place and spelling, and a new one goes to the end of its section.
 // Names and values are stored untrimmed and must hold no line breaks, since Serialize writes them
-// as they are.
+// as they are. They should be UTF-8, whatever encoding the document was read from.
 void TIniDocument::SetValue(std::string_view section, std::string_view key, std::string_view value)
 {
     TSection* found = FindSection(section);
